When a list operation breaks the chain of nodes, the container tests report it badly. The helpers that copy a list out dereference null if the chain is shorter than the count. The link checks for lists and for the registry never finish if the chain loops. Their failures also don't say which node is wrong, and the list check doesn't say which stage of the test called it. A broken chain should end in an ordinary test failure that names the position, and for the list check the stage too, so the fault can be found from the test output. Correct lists must pass as before.

The helpers in this test trust the structure they are meant to examine. Pointers and Doubles rewind the main cursor and then call list.Next() exactly Count() times, dereferencing each result at once. The comment above Pointers admits the condition: Next() gives null past the end, so the count must not exceed the real chain. A fault in Remove or in an insert can break exactly that condition, and then the helper fails before any comparison is made.

Take a list whose Count() is 3 but whose chain holds only two nodes. Today the third call of Next() returns null and Ptr() is called on it. That is undefined behaviour and most likely ends the whole test program, so the comparison never prints and later tests don't run. I want the same input to give "the chain ends after 2 nodes, but Count() is 3". The helper then returns the two items it did reach, and the caller's comparison fails too, showing the content up to the break.

ExpectConsistent has the opposite problem. It follows next until it meets null, so a chain that loops back keeps it running. Suppose two nodes, a count of 2, and a tail whose next points to the head again. The walk reaches the head a second time, reports that its prev is null and not the tail, and carries on, with one more failure on every lap. The count comparison after the loop, which would state the problem plainly, is never reached.

I bound that walk by the count itself: it goes on while there is a node and n is not above list.Count(). For the ring above it stops with n equal to 3, having reported the prev of node 2, and then the count comparison shows 3 against 2. The tail comparison fails as well, because the last node visited is the head. For a correct chain, next becomes null when n equals the count, so the bound never cuts the walk short. The comparisons after it see the values they see now.

The bound has to be one past the count and not the count itself. If the loop stopped at n equal to Count(), a chain with surplus nodes would look as if it had the right length, and the count comparison would pass wrongly. Allowing one extra step keeps that comparison as strict as it is today. An empty count with a non-null head is covered too: one node is visited, and 1 is compared with 0.

The order lambda in the registry test has the same unbounded loop, and its prev comparison says nothing about the position either. It gets the same bound and the same kind of message, with the entry number in place of the node number. It needs a counter of its own for this. That counter advances together with the vector, so comparing it with registry.Count() checks the same thing as comparing the vector's size.

A failure inside ExpectConsistent points at a line of the helper, and AppendRemoveKeepLinksConsistent calls it twice. The report therefore doesn't tell whether the append after emptying the list or the later removals did the damage. I let each caller pass a short description of its stage and put it in a SCOPED_TRACE inside the helper, so that it accompanies every failure raised there. A SCOPED_TRACE at each call would also work, but it would stay active until the end of the enclosing scope and would label unrelated checks further down. It would also be easy to forget, while a required parameter is not.

For the two copying helpers I considered an ASSERT on the node, but a fatal assertion returns without a value and can't be used in a function that returns a vector. ADD_FAILURE is non-fatal, so it suits them, as long as the loop stops afterwards. Both helpers need the same check and the same wording, so one small function takes the step, reports a null and hands it on. Each loop then only decides to break. The comment about the count has to change as well, since a short chain is no longer a condition the caller must rule out.

The last comparison in ExpectConsistent sets two booleans against each other, so a failure there shows little more than true against false. Adding the count to its message tells whether the list claims to hold something while its head is null, or the reverse. The tail comparison prints two addresses, so a note that the last node reached is the expected one makes it easier to read.

These messages appear only on failure, so they can't be pinned down by a passing list. What the existing tests do pin down is that the bounded walks still accept correct chains, including the empty list that reaches Pointers, where the loop body doesn't run at all. No expected value in the tests changes, and each comparison made today is still made.

@@ -47,14 +47,29 @@
 // list or registry, so it stands for the absent key.
 int Objects[8];
 
+// Takes one step of a counted walk on the main cursor. A chain shorter than Count() is reported
+// with the number of nodes reached, and the null is handed on so that the caller can stop.
+const CNode* CountedNext(CNodeList& list, int step)
+{
+    const CNode* node = list.Next();
+    if (!node)
+        ADD_FAILURE() << "the chain ends after " << step << " nodes, but Count() is " << list.Count();
+    return node;
+}
+
 // Rewinds and advances the list's main cursor, so the list can't be const and a walk in progress
-// loses its place. Next() gives null past the end, so Count() must not exceed the real chain.
+// loses its place. If the chain is shorter than Count(), the result holds the items before the
+// break.
 std::vector<void*> Pointers(CNodeList& list)
 {
     std::vector<void*> out;
     list.Rewind();
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.Next()->Ptr());
+    for (int i = 0; i < list.Count(); ++i) {
+        const CNode* node = CountedNext(list, i);
+        if (!node)
+            break;
+        out.push_back(node->Ptr());
+    }
     return out;
 }
 
@@ -62,26 +77,33 @@
 {
     std::vector<double> out;
     list.Rewind();
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.Next()->Double());
+    for (int i = 0; i < list.Count(); ++i) {
+        const CNode* node = CountedNext(list, i);
+        if (!node)
+            break;
+        out.push_back(node->Double());
+    }
     return out;
 }
 
-// head/tail/links agree with the count in both directions.
-void ExpectConsistent(const CNodeList& list)
-{
+// head/tail/links agree with the count in both directions. The stage tells in a failure report
+// which call found the fault.
+void ExpectConsistent(const CNodeList& list, const char* stage)
+{
+    SCOPED_TRACE(stage);
     // Following next and not a cursor keeps the list const. The first node's prev must be null
     // because last starts as null; on an empty list last stays null and must equal the tail.
+    // The walk stops one node past the count, so a chain that loops fails and doesn't hang.
     int n = 0;
     const CNode* last = nullptr;
-    for (const CNode* node = list.Head(); node; node = node->next) {
-        EXPECT_EQ(node->prev, last);
+    for (const CNode* node = list.Head(); node && n <= list.Count(); node = node->next) {
+        EXPECT_EQ(node->prev, last) << "prev of node " << n;
         last = node;
         ++n;
     }
-    EXPECT_EQ(n, list.Count());
-    EXPECT_EQ(list.Tail(), last);
-    EXPECT_EQ(list.Head() == nullptr, list.Count() == 0);
+    EXPECT_EQ(n, list.Count()) << "nodes reached through next, at most one past the count";
+    EXPECT_EQ(list.Tail(), last) << "the tail must be the last node reached";
+    EXPECT_EQ(list.Head() == nullptr, list.Count() == 0) << "Count() is " << list.Count();
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     EXPECT_EQ(list.Count(), 0);
     list.Append(&Objects[1]);
     EXPECT_EQ(list.Head(), list.Tail());
-    ExpectConsistent(list);
+    ExpectConsistent(list, "after appending to the emptied list");
 
     // The list now holds items 1 to 5. Taking out 1, 5 and 3 leaves 2 and 4, and the absent key
     // changes nothing.
@@ -109,7 +131,7 @@
     list.Remove(&Objects[5]); // tail
     list.Remove(&Objects[3]); // middle
     list.Remove(&Objects[7]); // absent
-    ExpectConsistent(list);
+    ExpectConsistent(list, "after removing head, tail, middle and an absent key");
     EXPECT_EQ(Pointers(list), (std::vector<void*>{&Objects[2], &Objects[4]}));
     // Index 1 is Objects[4]; after that 5 and -1 are both out of range and are ignored.
     list.RemoveAt(1);
@@ -142,7 +164,7 @@
     EXPECT_EQ(list.Count(), 4);
     list.InsertAfterIndex(3, &Objects[4]);
     EXPECT_EQ(list.Tail()->Ptr(), &Objects[4]);
-    ExpectConsistent(list);
+    ExpectConsistent(list, "after the inserts by key and index");
 
     CNodeList d;
     d.InsertDoubleBefore(0, 2.0);
@@ -272,16 +294,19 @@
     for (int i : {0, 1, 2, 3, 1, 4})
         registry.Append(&Objects[i]);
     // Each call also checks the back links and the count, so every use tests the structure as well
-    // as the order.
+    // as the order. The walk stops one entry past the count, so a chain that loops fails and
+    // doesn't hang.
     auto order = [&] {
         std::vector<void*> v;
+        int n = 0;
         const CNode* last = nullptr;
-        for (const CNode* node = registry.Head(); node; node = node->next) {
-            EXPECT_EQ(node->prev, last);
+        for (const CNode* node = registry.Head(); node && n <= registry.Count(); node = node->next) {
+            EXPECT_EQ(node->prev, last) << "prev of entry " << n;
             last = node;
             v.push_back(node->Ptr());
+            ++n;
         }
-        EXPECT_EQ(static_cast<int>(v.size()), registry.Count());
+        EXPECT_EQ(n, registry.Count()) << "entries reached through next, at most one past the count";
         return v;
     };
     // A middle entry, the head and the tail go in turn: 0,1,2,3,1,4 becomes 1,3,1.
